The quantiser extremes in FillAvcStatistics depend on what the caller left in the structure, and a picture with no valid macroblock reports that leftover as its range. Derive both extremes and their addresses from the picture's valid macroblocks, with 0 where there are none, so the figures can be trusted.

FillAvcStatistics compares each valid macroblock's mb.qp directly with s.maxQp and s.minQp, so the values already in the structure take part in the result. A fresh FrameStatistics starts with minQp at 64 and maxQp at 0, which works as long as at least one macroblock is valid. The only correction after the loop is for a picture without kAvcHasQp. A picture that has the bit but contains no valid macroblock passes that check, and the starting values come out as if they had been measured.

Two inputs show the problem. With kAvcHasQp set, no valid macroblock and a fresh structure, the present code leaves minQp at 64 and maxQp at 0, so the minimum is above the maximum. With valid macroblocks 0 and 1 at quantisers 30 and 28 and a structure whose quantiser words are 0, which is what ClearAvcStatistics leaves, maxQp becomes 30 but minQp stays 0, because 28 <= 0 is false. If the range is kept in locals, the first picture gives 0 for all four words. The second gives maxQp 30 at address 0 and minQp 28 at address 1.

I could set s.maxQp to 0 and s.minQp to 64 before the loop, but 64 would still leak out when no macroblock is valid, and I would need another special case after the loop. It is simpler to let the first valid macroblock set both ends of the range and to start the locals at 0. Storing them unconditionally after the loop then also covers a picture without kAvcHasQp, so the separate reset is no longer needed. I leave the vector extremes and maxMbBits alone. The header says that the vector extremes start from the caller's values, so the comment at the top of the file has to say which extremes still need an initialised structure.

The tie rules must not change: the strict comparison keeps the first macroblock for the maximum, and <= gives the minimum to the later one. One address does change. If every valid quantiser is 0, maxQpAddress is now the first valid macroblock, where a fresh structure gives address 0 today because 0 > 0 is false. Tests should pin down the two pictures above, a structure reused after a picture with a wider range, ties at both ends, and a picture without kAvcHasQp, which still has to give four zeros.

@@ -3,8 +3,9 @@
  * the bit counts and tracks the largest macroblock and the quantiser extremes, while RateVectors
  * feeds the vectors of inter macroblocks to UpdateMvExtremes. A group of values is read only if
  * the picture's availability bits name it. Totals are clamped and shares worked out after the
- * pass. The extremes are compared with what the caller left in the structure, so it has to be
- * initialised first.
+ * pass. The vector and macroblock size extremes are compared with what the caller left in the
+ * structure, so it has to be initialised first. The quantiser extremes come from the picture
+ * alone.
  */
 #include "mainprog/views/avc/avc_statistics.h"
 
@@ -56,6 +57,10 @@
   const bool qp = picture.Has(kAvcHasQp);
   // Sums in 64 bits: a hostile record's sizes cannot wrap them.
   int64_t size = 0, coefficients = 0, mv = 0, intra = 0;
+  // The first valid macroblock opens the quantiser range, whatever the caller left in `s`.
+  bool qpSeen = false;
+  int32_t maxQp = 0, maxQpAddress = 0;
+  int32_t minQp = 0, minQpAddress = 0;
   for (size_t i = 0; i < picture.mbs.size(); ++i) {
     const AvcMbInfo& mb = picture.mbs[i];
     if (!mb.valid) continue;
@@ -71,12 +76,15 @@
       intra += mb.intra_pred_bits;
     }
     if (qp) {
-      if (mb.qp > s.maxQp) s.maxQp = mb.qp, s.maxQpAddress = address;
+      if (!qpSeen || mb.qp > maxQp) maxQp = mb.qp, maxQpAddress = address;
       // Ties go to the later macroblock.
-      if (mb.qp <= s.minQp) s.minQp = mb.qp, s.minQpAddress = address;
+      if (!qpSeen || mb.qp <= minQp) minQp = mb.qp, minQpAddress = address;
+      qpSeen = true;
     }
   }
-  if (!qp) s.maxQp = s.maxQpAddress = s.minQp = s.minQpAddress = 0;
+  // Still 0 if the picture has no quantisers or no valid macroblock.
+  s.maxQp = maxQp, s.maxQpAddress = maxQpAddress;
+  s.minQp = minQp, s.minQpAddress = minQpAddress;
   auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   s.pictureBits = clamp32(size);
   s.coefficientBits = clamp32(coefficients);
